TextStore hands out 32-bit offsets, and a run that uses them up stops with TextStoreFull. Today the store wastes some of them. A text longer than a quarter of the next chunk always takes new pages, even when the shared chunk still has room for it, so allocation can fail while megabytes lie free. A text that just misses fitting can also make the store give up almost a mebibyte of the shared chunk. Free shared room should be used first, and placing a text should waste less than one page of offsets. The limit on one text's length and the NUL bytes behind it stay unchanged.

The store has two ways to place a text: in a chunk that texts share, between next_ and end_, or in a chunk of its own from addChunk. At present allocate decides between them by size alone. It asks sharedChunkSize how large the next shared chunk would be, and if the text with its NUL bytes exceeds a quarter of that, it calls addChunk straight away. The free space in the current shared chunk is considered only in the other branch.

That order is the first problem. sharedChunkSize describes a chunk that does not exist yet, and it can be much smaller than the one in use. When fewer pages remain than a large chunk needs, it returns pageSize, although the current chunk may be a 4 MiB one. Suppose all pages are taken and 3,000,000 bytes are free in the shared chunk. A text of 20,000 bytes needs 20,032 with its NUL bytes, which is more than 16,384, a quarter of a 64 KiB page. allocate therefore asks addChunk for one page, and addChunk throws TextStoreFull. With the free space checked first, 20,032 is below 3,000,000 and the text simply goes into the shared chunk.

The second problem is how the shared chunk is given up. If a text is small enough to share but does not fit, next_ and end_ move to a new chunk and the rest of the old one is lost for good. With large chunks that rest can be anything up to nearly 1 MiB. Say 900,000 bytes are free and a text of 1,000,000 bytes arrives. It needs 1,000,032, which is within the quarter limit of 1,048,576, so today the store opens another 4 MiB chunk and abandons 900,000 offsets along with the memory behind them.

A chunk of its own is far cheaper for that text. addChunk is given the length plus one, here 1,000,001 bytes, which occupy 16 pages or 1,048,576 offsets. Only 48,575 offsets at the end of the last page go unused, and the shared chunk keeps its 900,000 free bytes for later texts. So the sensible rule is to compare the two losses directly: what the text would waste in its own last page against what is left in the shared chunk. The shared chunk is given up only when the first loss is at least as large as the second.

This rule needs no new tuning constant. I could instead lower largestShare's fraction so that fewer texts share, but that would push more medium texts into their own pages even when they fit, and it would not help in the case where the pages have run out. Keeping a list of partly filled chunks would recover more, but it needs state in the class and a search on allocation. A comparison of two numbers gets most of the benefit with the members that are already there.

Small texts must not suffer. While shared chunks are single pages, a text that may share takes at most 16,384 bytes, so on its own it would waste roughly three quarters of a page or more. Take a text of 10,000 bytes with 9,000 bytes left: alone it would waste 55,535 offsets, so the store still opens the next shared page, as it does now. A text above the quarter limit that does not fit still gets its own chunk. The bound follows from these cases: going into existing room wastes nothing, an own chunk wastes less than a page, and giving up the shared chunk happens only when no more is left than the own chunk would have wasted.

I want the decision separate from the bookkeeping, as a small function in the anonymous namespace that takes plain numbers and returns one of three places. allocate then acts on the result. Because pageSize is private to TextStore, it has to be passed to helpers outside the class. addChunk already rounds bytes up to pages, and the waste calculation needs the same rounding, so both should use one helper; for the page size, a power of two, the division gives the same count as the present shift.

Some behaviour has to hold exactly. The length check comes before any placement, so a text that is too long still throws. In a new store next_ and end_ are both 0, so nothing fits and no own chunk can waste less than 0; the first text is placed by the quarter limit alone, as today. When addChunk throws, next_ and end_ have not been assigned yet, so the shared chunk's room stays usable for a smaller text. The memset of the NUL bytes applies to every placement.

Callers can notice one thing: offsets come out differently for some larger texts, and such a text may now get a lower offset than one made before it. That can already happen, because a shared chunk stays in use after a later text has received its own pages. Callers such as source-files.cpp take the span and fill or view it, so they probably do not depend on the order, though any code that compares offsets of separate texts is worth checking.

Tests should pin down both cases. One fills a shared page partly, allocates a text above 16,384 bytes that still fits, and checks that it follows the previous text directly in the offsets. The other brings the store to large chunks, leaves several hundred thousand bytes free, allocates a text slightly too big for them, and checks that the next small text continues at the old position. The existing checks at the length limit should hold too: after the longest text in a new store, a text of pageSize bytes finds no shared room and no pages, so it must still throw.

@@ -12,14 +12,44 @@
 
 /// Of these chunks at least one large page is whole, wherever they begin.
 constexpr std::size_t largeChunk = std::size_t{4} << 20U;
-/// A text that takes more of a chunk has one of its own.
+/// A text that does not fit in the shared chunk and would take more of the next one has a chunk
+/// of its own.
 constexpr std::size_t largestShare = 4;
+
+/// Pages that `bytes` take, the last of them perhaps in part.
+constexpr std::size_t pagesFor(std::size_t bytes, std::size_t pageSize) {
+    return (bytes + pageSize - 1) / pageSize;
+}
+
+/// Offsets that a chunk of `bytes` leaves unused in its last page.
+constexpr std::size_t lostBehind(std::size_t bytes, std::size_t pageSize) {
+    return pagesFor(bytes, pageSize) * pageSize - bytes;
+}
+
+enum class Place {
+    sharedChunk,
+    nextSharedChunk,
+    ownChunk,
+};
+
+/// Where a text of `bytes` goes when the shared chunk has `left` bytes free, the next one would have
+/// `chunkSize`, and a chunk of its own would lose `lostAlone` offsets. Room that is there is used
+/// first. It is given up only where the text would lose at least as much in a chunk of its own.
+Place placeFor(std::size_t bytes, std::size_t left, std::size_t chunkSize, std::size_t lostAlone) {
+    if (bytes <= left) {
+        return Place::sharedChunk;
+    }
+    if (bytes > chunkSize / largestShare || lostAlone < left) {
+        return Place::ownChunk;
+    }
+    return Place::nextSharedChunk;
+}
 
 }  // namespace
 
 std::uint32_t TextStore::addChunk(std::size_t bytes) {
     const std::size_t first = pageCount_;
-    const std::size_t count = (bytes + pageSize - 1) >> pageBits;
+    const std::size_t count = pagesFor(bytes, pageSize);
     if (count > mostPages - first) {
         throw TextStoreFull();
     }
@@ -58,22 +88,27 @@
     return pageCount_ < count || mostPages - pageCount_ < count ? pageSize : largeChunk;
 }
 
+/// Wherever the text goes, less than a page of offsets is lost for it.
 TextSpan TextStore::allocate(std::size_t length) {
     const std::size_t bytes = length + nulBytes;
+    const std::size_t bytesAlone = length + 1;  // addChunk() makes room for the NUL bytes itself
     if (length >= UINT32_MAX - pageSize) {
         throw TextStoreFull();
     }
     std::uint32_t offset = 0;
     const std::size_t chunkSize = sharedChunkSize();
-    if (bytes > chunkSize / largestShare) {
-        offset = addChunk(length + 1);
-    } else {
-        if (bytes > end_ - next_) {
-            next_ = addChunk(chunkSize);
-            end_ = next_ + static_cast<std::uint32_t>(chunkSize - 1);
-        }
+    switch (placeFor(bytes, end_ - next_, chunkSize, lostBehind(bytesAlone, pageSize))) {
+    case Place::ownChunk:
+        offset = addChunk(bytesAlone);
+        break;
+    case Place::nextSharedChunk:
+        next_ = addChunk(chunkSize);
+        end_ = next_ + static_cast<std::uint32_t>(chunkSize - 1);
+        [[fallthrough]];
+    case Place::sharedChunk:
         offset = next_;
         next_ += static_cast<std::uint32_t>(bytes);
+        break;
     }
     std::memset(address(offset) + length, 0, nulBytes);
     return {offset, static_cast<std::uint32_t>(length)};
